Encoding, encrypting or decoding with the RBGV scheme can overwrite the tensor the caller passes in, if that tensor is already int64. The caller's values come back reduced modulo t, or replaced by transform output, while an int32 tensor with the same numbers is left intact. Anyone who encodes a tensor twice, or compares a decrypted result with the plaintext, can silently get wrong numbers. `encode`, `_enc` and `decode` should leave their input values untouched for every integer width, and their results should not share memory with the input. Returned values and the rejection of non-integer plaintexts stay as they are.

The cause is a mismatch between `as_int64` and the functions that consume its result. `as_int64` ends in `x.to(at::kLong)`, and ATen returns the same tensor, not a copy, when the dtype already matches. `reduce_mod_t` is documented to overwrite and return its argument. `ntt_forward` and `ntt_inverse` write into their input's storage when it already has the broadcast shape of the input and the modulus list. So for an int64 argument the in-place work lands in memory that belongs to the caller. Taking `at::Tensor` by value in the signatures does not help, because that copies the handle and not the data.

`encode` shows the worst form. Take t = 17, a plaintext transform of length 4 whose single modulus is 17, and an int64 tensor of slots 1, 1, 1, 1. The reduction changes nothing, but the column has shape [4, 1], which is already the broadcast shape, so `ntt_inverse` writes the coefficients 1, 0, 0, 0 into that storage. The returned tensor is correct, yet the caller's slots now also read 1, 0, 0, 0. Encoding the same variable again therefore encodes a different vector, whose constant coefficient is 13, the inverse of 4 modulo 17. With the input copied first, the slots still read 1, 1, 1, 1 and the second call returns 1, 0, 0, 0 again.

`_enc` has the same fault in a milder form when there are several moduli. A plaintext entry of -3 with t = 17 becomes 14 in the caller's tensor through `reduce_mod_t`; the transform then has to broadcast, so it does not write back. With exactly one active modulus the column already has the full shape, and the transform output replaces the plaintext as well. An int32 plaintext keeps its -3 in both situations, because the conversion allocates. That dependence on dtype is what makes the fault easy to miss.

`decode` is exposed on both of its paths. When the pack modulus is not t, `reduce_mod_t` overwrites `y`. When it is t, that reduction is skipped, but `ntt_forward` still gets a view of `y` with one modulus and overwrites it. Guarding the reduction alone would therefore leave the usual path broken, so the copy has to happen before either branch touches the values.

I make the conversion itself always copy, by passing `copy = true` to `to`, and rename it `int64_copy` so that call sites say what they get. All three methods also want residues with a trailing axis for the transform, so a small `residue_column` helper joins the copy, the reduction and the `unsqueeze`. `decode` uses `residue_column` or the bare `int64_copy`, depending on `packs_modulo_t`, and so keeps its shortcut of not reducing twice.

Calling `clone()` after the old conversion would also work, but it would copy narrower integers twice, whereas `to` with `copy` set converts and copies in one pass. Skipping the copy when the tensor looks uniquely referenced is tempting but unsafe, since a tensor wrapped around external memory can have a reference count of one while someone else still reads that memory. Making `reduce_mod_t` allocate would not cover the write done by the transform in `decode` when the reduction is skipped.

The cost is one extra allocation and copy of the plaintext for int64 inputs; narrower types already paid for it. In `_enc` that copy has no modulus axis, so it should be small beside the transform over all moduli. The computed values do not change, because the same residues reach the same transforms. Floating and complex inputs still throw the same `std::invalid_argument`, and in `decode` the modulus is still checked before the dtype. The one other visible difference is that the result of `encode` no longer shares storage with an int64 argument.

A test should pass int64 tensors to `encode`, `_enc` and `decode`, keep a clone of each, and require equality with the clone afterwards. It should include negative entries so that the reduction would show, a single active modulus for `_enc`, and a pack modulus equal to t for `decode`. Encoding the same tensor twice and comparing the two results pins down the practical consequence, and an int32 run should give the same outputs as the int64 one.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Integer plaintexts of any width are welcome; fractional ones have no
-// meaning modulo t.
-at::Tensor as_int64(const at::Tensor& x) {
+// An int64 copy of x in storage of its own. A plain conversion hands back x
+// itself when it is int64 already, and both reduce_mod_t and the transforms
+// write into the storage they are given, which would then be the caller's.
+// Integers of any width are welcome; fractional values have no meaning
+// modulo t.
+at::Tensor int64_copy(const at::Tensor& x) {
   if (at::isFloatingType(x.scalar_type()) || at::isComplexType(x.scalar_type())) {
     throw std::invalid_argument("RBGV plaintexts must hold integers");
   }
-  return x.to(at::kLong);
+  return x.to(at::kLong, /*non_blocking=*/false, /*copy=*/true);
+}
+
+// The residues of x modulo t as a transform input [..., n, 1], also in storage
+// of its own, so that the reduction and the transform may both work in place.
+at::Tensor residue_column(const ContextData& context, const at::Tensor& x) {
+  return reduce_mod_t(context, int64_copy(x)).unsqueeze(-1);
 }
 
 }  // namespace
@@ -27,17 +36,21 @@
                        const at::Tensor& transformed_key, const at::Tensor& a, const at::Tensor& e) {
   const at::Tensor& q = state.mod_state.active_q_list;
   const at::Tensor t = plaintext_modulus(context);
-  at::Tensor m = reduce_mod_t(context, as_int64(plaintext));
+  // The plaintext stays as the caller left it: with a single modulus the
+  // transform writes into its input, which is therefore a separate column.
+  at::Tensor m = residue_column(context, plaintext);
   // The transform reduces its input exactly, so the column serves every
   // modulus, even one below t.
-  m = ntt_forward(m.unsqueeze(-1), context.crt_params, state.crt_state, -2);
+  m = ntt_forward(m, context.crt_params, state.crt_state, -2);
   // Reduced pairwise, as for CKKS, so that no sum exceeds 2q.
   return encryption_sum(a, transformed_key, m, e, q, t);
 }
 
 at::Tensor _RBGV::encode(const ContextData& context, at::Tensor x, const Scales&) {
-  x = reduce_mod_t(context, as_int64(x)).unsqueeze(-1);
-  return ntt_inverse(x, context.pt_pack_params, context.pt_pack_state).squeeze(-1);
+  // The inverse transform may return its input's storage, so the coefficients
+  // must not be built on top of the slot values handed in.
+  const at::Tensor slots = residue_column(context, x);
+  return ntt_inverse(slots, context.pt_pack_params, context.pt_pack_state).squeeze(-1);
 }
 
 at::Tensor _RBGV::decode(const ContextData& context, at::Tensor y, const Scales&) {
@@ -47,9 +60,11 @@
   const at::Tensor& pack_moduli = context.pt_pack_state.mod_state.active_q_list;
   const bool packs_modulo_t = pack_moduli.defined() && pack_moduli.scalar_type() == at::kLong &&
                               pack_moduli.numel() == 1 && pack_moduli.item<int64_t>() == t;
-  y = as_int64(y);
-  if (!packs_modulo_t) y = reduce_mod_t(context, y);
-  y = ntt_forward(y.unsqueeze(-1), context.pt_pack_params, context.pt_pack_state, -2).squeeze(-1);
+  // Either way the transform gets a separate column to overwrite, since y may
+  // be a tensor that the caller goes on to use.
+  const at::Tensor column =
+      packs_modulo_t ? int64_copy(y).unsqueeze(-1) : residue_column(context, y);
+  y = ntt_forward(column, context.pt_pack_params, context.pt_pack_state, -2).squeeze(-1);
   return center_mod_t(context, y);
 }
 
